The SystemPath tests check how a path is made absolute and which folder it lies in, but they do not ask SystemPath::stepsUpAfterALink() anything. That answer tells a path Qt's file dialogs would misread from one they read correctly, so a wrong answer could show the user another file. Please have the tests pin it down for the absolute paths in the existing cases, for paths taken from the current folder, and for the preferences folder reached through a link. A name that merely contains two dots should be covered too, and should not count as a step up.

The table in the SystemPath test gives each path three strings: the path as given, its absolute form and its folder. The loop compares absolute() and folderOf() with the last two. The header declares one more question about the same paths, stepsUpAfterALink(), which says whether the absolute form still holds a "..". None of the checks here puts that question, although the table already holds the paths on which its answer turns.

The answer matters because Qt reads a path by its text. Where a ".." follows a link, striking out the name before it gives another folder than the one the system reaches. If the function answered false for such a path, a caller would probably hand it to a file dialog as it stands. If it answered true for an ordinary path, the caller would take needless precautions.

I put the expected answer in the table as a fourth member, stepsUp, rather than write a separate test with its own links. The folders, links and plain file that the rows need are already there, and a reader sees the absolute form and the answer side by side. A second table would repeat the paths and could drift from the first. I could also derive the expectation by searching c.absolute for "..", but that would repeat the likely implementation inside the test, so a literal true or false is better.

Two rows show the difference. For t + "/real/sub/../x.qvk" the absolute form is t + "/real/x.qvk", so stepsUp is false, although the given text holds a "..". For t + "/lnk/../x.qvk" the absolute form is the same text, so stepsUp is true. Today both rows pass or fail on absolute() and folderOf() alone, and a stepsUpAfterALink() that always answered false would go unnoticed. With the new member, the second row fails in that case.

I pass c.absolute to the function rather than c.given. The header speaks of the path as absolute() gives it, and the absolute form is a valid argument whether the function makes the path absolute itself or expects that to be done already. The rows therefore pin the documented answer without resting on that detail. The check of absolute() in the same loop ties c.absolute to what the program really produces.

The edge cases are mostly in the table already: a missing name, a plain file before the "..", a path ending in "..", the root and the empty path. A missing name and a plain file count as steps up, because the ".." stays after them, while "/../x.qvk" becomes "/x.qvk" and does not. One case is worth adding: t + "/real/a..b/x.qvk", where the two dots are part of a name. Its absolute form is unchanged and its answer is false, which guards against a search for two dots anywhere in the text.

I also want the expected answers tied to their reason. QDir::cleanPath() strikes out ".." by the text, so it changes c.folder in exactly the rows where stepsUp is true. For t + "/lnk/.." it gives t, while t + "/real" comes back as it was. I compare the folder rather than the absolute path because cleanPath() also drops a slash at the end, and t + "/real/sub/" would then differ for a reason that has nothing to do with links.

The same question belongs in two more spots. From the current folder t + "/real", the path "../x.qvk" steps out of a real folder and should answer false, while "../lnk/../x.qvk" should answer true, and so should "a/../b", whose first name is not there. The preferences test already requires the folder to start with t + "/links/lnk/../cfg/", so it should answer true, and its canonical path, which holds no link and no "..", should answer false. The existing expectations keep their values, and the comment above the SystemPath test needs a sentence on the new question.

@@ -33,7 +33,8 @@
 
 // A path is made absolute as the system takes it: "." and repeated slashes go, a ".." goes with
 // the name before it only where that name is a real folder. After a link, or a name that is not
-// there, it stays: the system takes it from where the link leads, or fails there.
+// there, it stays: the system takes it from where the link leads, or fails there. A path that
+// keeps one is told from the others, as Qt, reading it by its text, would name another file.
 TEST(SystemPath, DotDotIsStruckOutOnlyAfterARealFolder)
 {
     QTemporaryDir dir;
@@ -44,24 +45,30 @@
     writeText(t + "/real/file", "a file");
     const struct {
         QString given, absolute, folder;
+        bool stepsUp; // whether the absolute path still holds a ".."
     } cases[] = {
-        {t + "/real/sub/../x.qvk", t + "/real/x.qvk", t + "/real"},
-        {t + "/real/./sub//x.qvk", t + "/real/sub/x.qvk", t + "/real/sub"},
-        {t + "/lnk/../x.qvk", t + "/lnk/../x.qvk", t + "/lnk/.."},
-        {t + "/again/sub2/../../x.qvk", t + "/again/sub2/../../x.qvk", t + "/again/sub2/../.."},
-        {t + "/lnk/./../x.qvk", t + "/lnk/../x.qvk", t + "/lnk/.."},
-        {t + "/real/sub/../../lnk/../x.qvk", t + "/lnk/../x.qvk", t + "/lnk/.."},
-        {t + "/missing/../x.qvk", t + "/missing/../x.qvk", t + "/missing/.."},
-        {t + "/real/file/../x.qvk", t + "/real/file/../x.qvk", t + "/real/file/.."},
-        {t + "/real/sub/", t + "/real/sub/", t + "/real/sub"},
-        {t + "/lnk/..", t + "/lnk/../", t + "/lnk/.."},
-        {"/../x.qvk", "/x.qvk", "/"},
-        {"", "", ""},
+        {t + "/real/sub/../x.qvk", t + "/real/x.qvk", t + "/real", false},
+        {t + "/real/./sub//x.qvk", t + "/real/sub/x.qvk", t + "/real/sub", false},
+        {t + "/real/a..b/x.qvk", t + "/real/a..b/x.qvk", t + "/real/a..b", false},
+        {t + "/lnk/../x.qvk", t + "/lnk/../x.qvk", t + "/lnk/..", true},
+        {t + "/again/sub2/../../x.qvk", t + "/again/sub2/../../x.qvk", t + "/again/sub2/../..",
+         true},
+        {t + "/lnk/./../x.qvk", t + "/lnk/../x.qvk", t + "/lnk/..", true},
+        {t + "/real/sub/../../lnk/../x.qvk", t + "/lnk/../x.qvk", t + "/lnk/..", true},
+        {t + "/missing/../x.qvk", t + "/missing/../x.qvk", t + "/missing/..", true},
+        {t + "/real/file/../x.qvk", t + "/real/file/../x.qvk", t + "/real/file/..", true},
+        {t + "/real/sub/", t + "/real/sub/", t + "/real/sub", false},
+        {t + "/lnk/..", t + "/lnk/../", t + "/lnk/..", true},
+        {"/../x.qvk", "/x.qvk", "/", false},
+        {"", "", "", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given.toStdString());
         EXPECT_EQ(SystemPath::absolute(c.given), c.absolute);
         EXPECT_EQ(SystemPath::folderOf(c.given), c.folder);
+        EXPECT_EQ(SystemPath::stepsUpAfterALink(c.absolute), c.stepsUp);
+        // Those are the paths whose folder Qt, reading by the text, takes for another.
+        EXPECT_EQ(QDir::cleanPath(c.folder) != c.folder, c.stepsUp);
     }
     // From the current folder.
     const InFolder real(t + "/real");
@@ -69,6 +76,9 @@
     EXPECT_EQ(SystemPath::absolute("sub/../x.qvk"), t + "/real/x.qvk");
     EXPECT_EQ(SystemPath::absolute("../lnk/../x.qvk"), t + "/lnk/../x.qvk");
     EXPECT_EQ(SystemPath::fromCurrentFolder("a/../b"), t + "/real/a/../b");
+    EXPECT_FALSE(SystemPath::stepsUpAfterALink(SystemPath::absolute("../x.qvk")));
+    EXPECT_TRUE(SystemPath::stepsUpAfterALink(SystemPath::absolute("../lnk/../x.qvk")));
+    EXPECT_TRUE(SystemPath::stepsUpAfterALink(SystemPath::fromCurrentFolder("a/../b")));
 }
 
 // The preferences folder the desktop gives (XDG_CONFIG_HOME) with a ".." after a link is made
@@ -100,6 +110,9 @@
 
     EXPECT_EQ(why, QString());
     EXPECT_TRUE(folder.startsWith(t + "/links/lnk/../cfg/")) << folder.toStdString();
+    // The folder keeps the ".." after the link, and is told as such; its canonical path is not.
+    EXPECT_TRUE(SystemPath::stepsUpAfterALink(folder));
+    EXPECT_FALSE(SystemPath::stepsUpAfterALink(QFileInfo(folder).canonicalFilePath()));
     EXPECT_TRUE(written) << error.toStdString();
     EXPECT_EQ(readText(file), "kept\n");
     EXPECT_EQ(QFileInfo(file).canonicalFilePath(),
